The action-log replay tests never check that conflicting targeting changes made to one tower in the same step come back in the order the player made them. Today the changes that share a step touch different settings, so a replay that mixed up their order, or dropped a repeated one, would still pass. Please cover a play that gives towers several modes and priority changes in one step, replayed from the level's start. Also cover a same-step change of mode in a play continued from a save. The existing checks must stay as strict as they are.

The gap shows in the step at counter 150 of the existing full play. There the gun is upgraded, the laser at {5, -5} is set to STRONG, and the laser's priority slot 1 is advanced. These three actions share a step, but they write to different things: the upgrade state of one tower, and the mode and the priority list of another. Whatever order a replay applies them in, the towers end up the same.

The continued play has the same weakness. Its shared step upgrades the gun and then sets NEAREST_TOWER on it, and again neither action overwrites the other. The level documents its replay table as holding the entries of a step in log order, so the order is a stated property that deserves a test of its own.

To make the order visible, two actions in one step must write the same field. The targeting mode suits this best, because the last write decides it and nothing else about the tower has to change. One tower is not enough, however. If it were only set to STRONG and then WEAK, a replay that happened to handle all "set strong" entries before all "set weak" entries would still give the right answer.

So I use two lasers and give them the same two modes in opposite orders. The one at {-5, 5} gets STRONG and then WEAK, and the one at {5, -5} gets WEAK and then STRONG. No fixed order of the two commands can satisfy both towers; only the order in the log can.

Consider a replay that walks a step's entries backwards. For the present step at 150, the laser has its slot advanced first and is then set to STRONG, so it still ends in STRONG and the test passes. In the new play, the same replay leaves the laser at {-5, 5} in STRONG, although the play left it in WEAK. The comparison with the recorded play then fails, as it should.

Repetition is the second thing I want to catch. Advancing a priority slot is relative, so two identical "set priority" entries in one step are two actions, not one. The new play therefore advances slot 1 of the laser at {5, -5} twice. I do not assert which priorities result, because that depends on how the tower steps through its kinds, which this test has no reason to fix. Comparing the replayed list with the played one is enough. A replay that collapsed the pair would probably leave a different list.

The new test needs what the existing one does between play and replay: join the logged lines, count the player's commands, store the log, switch replay on and load the level again. Writing that out a second time would leave two copies of a delicate sequence. I move it into the fixture as StartReplayOfThePlay, which takes the expected number of commands and leaves the level just before the call of the first wave. The tests still call the wave themselves, because the existing test takes the size of the log between those two moments.

The checks inside that helper must stay fatal. A wrong command count, a scene that does not load or a level that does not start makes everything after it meaningless. An ASSERT in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same failures as before, and a wrong count still prints the whole log.

The targeting changes become two small fixture functions, SetMode and NextPriority. Each finds the tower at a point, changes it and writes the matching log entry. With six such changes in one step, spelling out the field write, the ResetTarget call and the log call each time would bury the order that the test is about. The command text stays a parameter of SetMode next to the mode, rather than being derived from it, because a table of command names in the test would claim more about the log vocabulary than these plays need.

Both functions log tower->UnitName where the present lines pass kLaser or kGun. The fixture's Place stores the kind it is given in UnitName, so the logged text is the same. The entry still carries the tower's own VirtualPosition and not the point used for the lookup, which keeps the log in the form it has today.

In the continued play I set the gun to WEAK immediately before NEAREST_TOWER. That covers the other way a log reaches a replay, where it is stored along with the saves and the replay starts in the middle of the level. The change of mode there now also calls ResetTarget, which the present lines leave out. That matches the full play, and it should not affect the result, since the waves in these levels bring no enemy to target and the compared outcome does not include a target.

The new play builds at counter 5 and makes its targeting changes at 150, the counter at which the full play already changes a laser. It runs on to 300, so that a late or repeated application of an entry has time to show. Its log must hold 8 commands: two builds, four mode changes and two priority changes. The full play also expects 8, but that is a coincidence, and it is why the count is an argument of the helper.

For the comparison I record the moment before each step in both runs and require the two traces to be equal, then compare the final towers and the money. The full play keeps its detailed report of the first differing step. In the new test a plain equality with a short message is enough, because a wrong final mode is also printed by the comparison of the outcomes. The two direct checks of the modes after the play guard against a mistake in the test itself, such as both towers being given the same order.

I considered adding the conflicting changes to the existing full play instead of writing a separate test. That would save a few lines, but that play already covers an upgrade, hell fire and a sale, and a failure there would not point to ordering. A separate test with only builds and targeting changes names the broken property when it fails. Nothing in the game's code has to change, and the summary at the top of the file should mention the order within a step.

@@ -1,6 +1,7 @@
 // The towers in a real level's action-log replay: a play recorded with builds, an upgrade,
-// targeting changes, hell fire and a sale replays to the same towers and money, and entries that
-// cannot describe a tower action are skipped with an error.
+// targeting changes, hell fire and a sale replays to the same towers and money, actions of one
+// step replay in the order they were logged, and entries that cannot describe a tower action are
+// skipped with an error.
 #include "TowerSaveFixture.h"
 
 #include <functional>
@@ -92,6 +93,37 @@
     std::map<int, std::function<void()>> SharedActions() {
         return {{400, [this] { At({5, 5})->EnableHellFire(); }}};
     }
+
+    // The player's targeting changes, each logged as the tower panel logs it.
+    void SetMode(Vec2 at, SEARCH_TARGET_TYPE mode, const char* command) {
+        Tower* tower = At(at);
+        tower->typeSearchTarget = mode;
+        tower->ResetTarget();
+        level()->ToGameLog(command, tower->UnitName, tower->VirtualPosition);
+    }
+    void NextPriority(Vec2 at, int slot) {
+        Tower* tower = At(at);
+        tower->NextTargetTypePriority(slot);
+        level()->ToGameLog("set priority", tower->UnitName, slot, tower->VirtualPosition);
+    }
+
+    // Starts the level again to replay the log of the play so far, which must hold `commands`
+    // tower actions; the player has then only to call the first wave.
+    void StartReplayOfThePlay(int commands) {
+        std::string log;
+        int logged = 0;
+        for (const std::string& line : level()->GameLogList) {
+            log += line + "\r\n";
+            if (line.find("\"started\"") == std::string::npos && line.find("\"wave\"") == std::string::npos) ++logged;
+        }
+        ASSERT_EQ(logged, commands) << log;
+        dm->SavePrefs(dm->GetLevelLogName(kLevel, 0), log);
+        dm->UserData.GameLogReplay = true;
+        dm->UserData.GameReplay = true;
+        ASSERT_TRUE(world.LoadSceneNow(kLevel));
+        ASSERT_TRUE(StartLevel());
+        Begin();
+    }
 };
 
 TEST_F(TowerReplayTest, ALoggedPlayReplaysToTheSameTowersAndMoney) {
@@ -114,12 +146,8 @@
         level()->AddMoney(-gun->GetPriceUpgrade());
         gun->SetUpgradeTower();
         level()->ToGameLog("upgrade", kGun, gun->VirtualPosition);
-        Tower* laser = At({5, -5});
-        laser->typeSearchTarget = SEARCH_TARGET_TYPE::STRONG;
-        laser->ResetTarget();
-        level()->ToGameLog("set strong", kLaser, laser->VirtualPosition);
-        laser->NextTargetTypePriority(1);
-        level()->ToGameLog("set priority", kLaser, 1, laser->VirtualPosition);
+        SetMode({5, -5}, SEARCH_TARGET_TYPE::STRONG, "set strong");
+        NextPriority({5, -5}, 1);
     };
     play[405] = [this] {
         manager()->selectedTower = At({5, 5});
@@ -142,22 +170,9 @@
     EXPECT_EQ(played[0].hellFire, HELLFIRE_STATUS::FIRE);
     EXPECT_EQ(played[1].mode, SEARCH_TARGET_TYPE::STRONG);
 
-    std::string log;
-    int commands = 0;
-    for (const std::string& line : level()->GameLogList) {
-        log += line + "\r\n";
-        if (line.find("\"started\"") == std::string::npos && line.find("\"wave\"") == std::string::npos) ++commands;
-    }
-    ASSERT_EQ(commands, 8) << log;
-
     // The replay: the same level started again with the stored log, the player only calling the
     // first wave.
-    dm->SavePrefs(dm->GetLevelLogName(kLevel, 0), log);
-    dm->UserData.GameLogReplay = true;
-    dm->UserData.GameReplay = true;
-    ASSERT_TRUE(world.LoadSceneNow(kLevel));
-    ASSERT_TRUE(StartLevel());
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(StartReplayOfThePlay(8));
     const size_t loaded = level()->GameLogList.size();
     level()->ButtonClick_WAVE();
     std::vector<Moment> replayedTrace;
@@ -179,6 +194,44 @@
     EXPECT_EQ(Outcome(), played);
     EXPECT_EQ(level()->GetMoney(), money);
     EXPECT_EQ(level()->GameLogList.size(), loaded + 1) << "only the player's own call of the wave is logged";
+}
+
+TEST_F(TowerReplayTest, ActionsLoggedInOneStepReplayInTheirOrder) {
+    LoadLevel();
+    Begin();
+    level()->ButtonClick_WAVE();
+    std::map<int, std::function<void()>> play;
+    play[5] = [this] {
+        for (Vec2 at : {Vec2{-5, 5}, Vec2{5, -5}}) {
+            Place(kLaser, at);
+            level()->ToGameLog("build", kLaser, at);
+        }
+    };
+    // The same two modes in opposite orders: only the order of the log gives both towers theirs.
+    // The slot advanced twice counts twice.
+    play[150] = [this] {
+        SetMode({-5, 5}, SEARCH_TARGET_TYPE::STRONG, "set strong");
+        SetMode({-5, 5}, SEARCH_TARGET_TYPE::WEAK, "set weak");
+        SetMode({5, -5}, SEARCH_TARGET_TYPE::WEAK, "set weak");
+        SetMode({5, -5}, SEARCH_TARGET_TYPE::STRONG, "set strong");
+        NextPriority({5, -5}, 1);
+        NextPriority({5, -5}, 1);
+    };
+    const int end = 300;
+    std::vector<Moment> playedTrace, replayedTrace;
+    PlayUntil(end, play, &playedTrace);
+    const std::vector<TowerOutcome> played = Outcome();
+    const int money = level()->GetMoney();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(At({-5, 5})->typeSearchTarget, SEARCH_TARGET_TYPE::WEAK);
+    EXPECT_EQ(At({5, -5})->typeSearchTarget, SEARCH_TARGET_TYPE::STRONG);
+
+    ASSERT_NO_FATAL_FAILURE(StartReplayOfThePlay(8));
+    level()->ButtonClick_WAVE();
+    PlayUntil(end, {}, &replayedTrace);
+    EXPECT_TRUE(replayedTrace == playedTrace) << "some step of the replay differs from the play";
+    EXPECT_EQ(Outcome(), played);
+    EXPECT_EQ(level()->GetMoney(), money);
 }
 
 TEST_F(TowerReplayTest, AReplayedActionWhoseConditionsFailDoesNothingAndABrokenOneIsSkippedWithAnError) {
@@ -280,8 +333,8 @@
         level()->AddMoney(-gun->GetPriceUpgrade());
         gun->SetUpgradeTower();
         level()->ToGameLog("upgrade", kGun, gun->VirtualPosition);
-        gun->typeSearchTarget = SEARCH_TARGET_TYPE::NEAREST_TOWER;
-        level()->ToGameLog("set nearesttower", kGun, gun->VirtualPosition);
+        SetMode({5, 5}, SEARCH_TARGET_TYPE::WEAK, "set weak");  // the next mode, in the same step, decides
+        SetMode({5, 5}, SEARCH_TARGET_TYPE::NEAREST_TOWER, "set nearesttower");
     };
     play[saved + 200] = [this] {
         Tower* laser = At({-5, 5});
